The tests for the path helpers leave several promises of those helpers unchecked. Relative and absolute names are tested apart, so a disagreement between the two helpers could go unnoticed. `StringToChar` has no test. Texture lookup is tried with a file in the `tex` folder, but not with one directly beside the document or one given by its full path. Please cover these, along with texture tags gathered across an untagged parent and past tags of other kinds and siblings, and a selection whose restricted tag comes last or has no match at all.

The tests here check each path helper against fixed strings. That pins the format of each answer, but it does not show that the helpers work together. A scene that stores a relative texture name depends on `GetAbsoluteFilename` leading back to the file that `GetRelativeFilename` started from. I want that property stated directly, and I want to fill a few neighbouring gaps in the lookup and tag tests in the same pass.

For the pair, I add a small function `RoundTrip` next to the existing wrappers. It passes the result of `Relative` to `Absolute` with the same folder, and a correct pair must return the original file name. Both wrappers already copy their result into a `std::string`, so the composition never reads a helper's buffer after a later call. A refusal needs no special handling: `Relative` would yield the text `<null>`, `Absolute` would treat it as a file name, and the comparison would fail visibly.

Take the folder `/Users/a/te` and the file `/Users/a/tex/w.png`. The folder's last component is only a prefix of the file's, so a correct relative name is `../tex/w.png`, and climbing one folder from `/Users/a/te` gives `/Users/a/tex/w.png` again. If the relative helper took `te` as a shared folder, the answer would lead somewhere else. The present lines never state that the two answers belong together; the new check fails as soon as they stop doing so.

I keep one file and vary the folder, because the folder decides how many `../` are needed. The list holds the file's grandparent folder with and without a trailing separator, a folder beside `tex`, a folder two levels deeper, the prefix case, and a folder that shares no component with the file. For `/Applications/Kyrano` the relative name has to climb twice, giving `../../Users/a/tex/w.png`, and the absolute helper has to climb back to the root. Each expectation streams the folder, so a failure says which one broke.

I leave the length limit out of the round trip. A relative name near 2048 characters can be valid while the folder and that name joined before climbing are longer than the limit. Whether the absolute helper accepts such an input depends on how it builds its result, which would still have to be checked. The limit is better tested on each helper alone.

`StringToChar` differs from the two path functions in ownership. They return a buffer that lives until the next call, while `StringToChar` returns memory the caller must release with `delete[]`. The test therefore makes two calls before it reads the first result. If someone changed the function to a shared buffer, the first pointer would show the second text. The second string contains the bytes `C3 BC`, because host strings hold UTF-8 and the conversion should pass those bytes through unchanged.

I use plain pointers and `delete[]` in that test rather than a smart pointer, since that is the contract being tested. `EXPECT_STREQ` accepts a null pointer and reports it, so the test needs no `ASSERT`, and the two releases at the end are always reached.

In the texture path test, the lookup that succeeds finds `w.png` inside `tex`. An implementation that searched only that folder would pass it. I write `beside.png` straight into the temporary folder and ask for it by its bare name. I also ask for `tex/w.png` by its full path with `/docs` as the document folder, where the document gives no help and the name has to be accepted as given. Both compare files with `std::filesystem::equivalent`, as the existing check does, so the spelling of the returned path stays free.

I do not test which file wins when the same name exists both beside the document and in `tex`. The host describes both places, but I do not read its wording as a firm promise about their order. Fixing a priority in a test would turn an accident into a rule.

For the tags, I write a separate test instead of extending the one that ends just above it, because a different tree is needed. It has three levels, and the middle object carries no tag. The leaf has a selection tag in front of its texture tag, and a sibling of the leaf has a texture tag of its own. Gathering from the leaf must give two entries: the leaf's texture tag and then the top object's. A walk that stopped at an untagged parent would return one entry, and one that collected the selection tag or the sibling's tag would return three. Gathering from the middle object must give the top's tag alone.

The selection test already covers a renamed selection that falls back to the first unrestricted tag. I add a tag restricted to `Side` after that point, when the selection has that name. With the list `first`, `restricted`, `side`, the answer must be `side`, although an unrestricted tag and a tag for another selection both stand before it. A loop that returned the first acceptable tag would answer `first`. With only `restricted` in the list and the selection still named `Side`, there is neither a match nor a fallback, so the answer must be null.

Nothing that exists now is loosened, and the new expectations do not depend on each other across tests. The tags and objects in the new tree are all attached to a document that is freed at the end, and the additional `Side` tag belongs to the object already in its document, so cleanup follows the existing pattern. The comment at the top should also mention the paired check and the string conversion, because it describes what the tests cover.

@@ -2,7 +2,9 @@
  * Tests the path helpers by their results: relative and absolute file names built from a folder
  * and a file, texture paths looked up beside a document, the mapping of material channel choices
  * to host channel and shader link numbers, and the gathering and choosing of texture tags on an
- * object hierarchy. The path tests pin exact lengths around a 2048-character limit, so changing a
+ * object hierarchy. Relative and absolute names are also checked as a pair, where the one must lead
+ * back to the file the other came from, and host strings are checked as copies the caller owns.
+ * The path tests pin exact lengths around a 2048-character limit, so changing a
  * buffer size in the helpers moves these edges. The tag tests build a small document, attach tags
  * in a known order and compare pointers, so the order of insertion matters.
  */
@@ -34,6 +36,12 @@
 std::string Absolute(const std::string& dir, std::string rel) {
   const char* r = Helpers::GetAbsoluteFilename(dir.c_str(), &rel[0]);
   return r ? std::string(r) : std::string("<null>");
+}
+
+// Makes the file name relative to the folder and resolves the answer against the same folder. A
+// refusal on the way arrives as a name ending in "<null>" and so never equals the file.
+std::string RoundTrip(const std::string& dir, const std::string& file) {
+  return Absolute(dir, Relative(dir, file));
 }
 
 // Appends the texture tag after the object's last tag, so the helpers return tags in the order the
@@ -133,6 +141,27 @@
   EXPECT_EQ(Absolute(dir, std::string(100000, 'f')), "<null>");
 }
 
+TEST(HelpersPaths, RelativeFilenameLeadsBackToTheSameFile) {
+  const std::string file = "/Users/a/tex/w.png";
+  // From a folder above the file, beside it, deeper than it, with a name that only begins like
+  // "tex", and with no folder in common.
+  for (const char* dir : {"/Users/a", "/Users/a/", "/Users/a/scenes", "/Users/a/scenes/deep/er", "/Users/a/te",
+                          "/Applications/Kyrano"}) {
+    EXPECT_EQ(RoundTrip(dir, file), file) << "from folder " << dir;
+  }
+}
+
+TEST(HelpersPaths, StringToCharGivesEachCallerItsOwnCopy) {
+  // The second name holds a two-byte UTF-8 character, whose bytes are handed out as they are.
+  char* first = Helpers::StringToChar(String("tex/w.png"));
+  char* second = Helpers::StringToChar(String("t\xC3\xBCr.png"));
+  // Read only after the second call, which must not have touched the first result.
+  EXPECT_STREQ(first, "tex/w.png");
+  EXPECT_STREQ(second, "t\xC3\xBCr.png");
+  delete[] first;
+  delete[] second;
+}
+
 TEST(HelpersPaths, TexturePathKeepsDriveNamesAndFindsFilesBesideTheDocument) {
   // A name starting with a drive letter comes back unchanged even though a document folder is
   // given.
@@ -146,6 +175,17 @@
   ASSERT_TRUE(found.Content());
   // equivalent compares the files on disk, so a different spelling of the same path still passes.
   EXPECT_TRUE(std::filesystem::equivalent(found.GetString().str(), dir.str("tex/w.png")));
+
+  // A file directly in the document folder is found by its bare name too.
+  testing_support::WriteFile(dir.str("beside.png"), "png");
+  const Filename beside = Helpers::GetTexturePath(Filename("beside.png"), Filename(dir.str().c_str()));
+  ASSERT_TRUE(beside.Content());
+  EXPECT_TRUE(std::filesystem::equivalent(beside.GetString().str(), dir.str("beside.png")));
+
+  // The full path of an existing file is found whatever the document folder is.
+  const Filename given = Helpers::GetTexturePath(Filename(dir.str("tex/w.png").c_str()), Filename("/docs"));
+  ASSERT_TRUE(given.Content());
+  EXPECT_TRUE(std::filesystem::equivalent(given.GetString().str(), dir.str("tex/w.png")));
 
   // A file found nowhere gives an empty Filename.
   EXPECT_FALSE(Helpers::GetTexturePath(Filename("missing.png"), Filename(dir.str().c_str())).Content());
@@ -204,6 +244,28 @@
   BaseDocument::Free(doc);
 }
 
+TEST(HelpersPaths, TextureTagsPassUntaggedParentsAndLeaveOutOtherTagsAndSiblings) {
+  BaseDocument* doc = BaseDocument::Alloc();
+  BaseObject* top = BaseObject::Alloc(Onull);
+  doc->InsertObject(top, nullptr, nullptr);
+  BaseObject* middle = BaseObject::Alloc(Onull);
+  doc->InsertObject(middle, top, nullptr);
+  BaseObject* leaf = BaseObject::Alloc(Onull);
+  doc->InsertObject(leaf, middle, nullptr);
+  BaseObject* sibling = BaseObject::Alloc(Onull);
+  doc->InsertObject(sibling, middle, leaf);
+  // The leaf's first tag is no texture tag, and the middle object has no tags at all.
+  leaf->InsertTag(SelectionTag::Alloc(Tpolygonselection));
+  TextureTag* onLeaf = AddTextureTag(leaf, nullptr);
+  AddTextureTag(sibling, nullptr);
+  TextureTag* onTop = AddTextureTag(top, nullptr);
+
+  EXPECT_EQ(Helpers::GetAllTextureTags(leaf), (std::vector<TextureTag*>{onLeaf, onTop}));
+  // Tags of children do not reach their parent.
+  EXPECT_EQ(Helpers::GetAllTextureTags(middle), (std::vector<TextureTag*>{onTop}));
+  BaseDocument::Free(doc);
+}
+
 TEST(HelpersPaths, TextureTagForASelectionIsTheRestrictedOneElseTheFirstUnrestricted) {
   BaseDocument* doc = BaseDocument::Alloc();
   BaseObject* op = BaseObject::Alloc(Onull);
@@ -225,6 +287,12 @@
   // Renamed to "Side", the selection matches no restriction, so the first unrestricted tag is the
   // fallback.
   EXPECT_EQ(Helpers::GetTexTagWithSelection(tags, top), first);
+  // A tag restricted to "Side" wins from the end of the list, behind an unrestricted tag and one
+  // for another selection.
+  TextureTag* side = AddTextureTag(op, nullptr, "Side");
+  EXPECT_EQ(Helpers::GetTexTagWithSelection({first, restricted, side}, top), side);
+  // With neither a match nor an unrestricted tag there is nothing to choose.
+  EXPECT_EQ(Helpers::GetTexTagWithSelection({restricted}, top), nullptr);
   // A list of only restricted tags gives null when no selection is asked for, as does an empty
   // list.
   EXPECT_EQ(Helpers::GetTexTagWithSelection({restricted}, nullptr), nullptr);
